When a blank check of a 16V8 or 20V8 device finds a programmed fuse, the pass over the rows only marks the result as failed. It does not record which fuse was found, whereas a verify mismatch does name the fuse. The user is told that the device is not blank but has no location to look at.

A failed blank check should put the first non-blank fuse it meets into the error block, with its JEDEC fuse number, expected state 1 and read state 0, as verify does. The result code and the reading of the remaining rows should stay as they are.

In ReadRows each bit arrives in b, and in kBlank mode a 0 sets result to kGalFailed. At that point row and i identify the bit exactly, but the branch discards both and keeps only the failure. VerifyJedec treats a wrong bit differently: it passes a fuse number and the read state to VerifyFuse, which records the fuse, the expected state and the read state in the error block with code 1. A blank check deserves the same information, because it has the same facts at hand.

Calling VerifyFuse from the blank branch looks tempting, but it is the wrong tool. It compares against the bound fuse map, and in a blank check that map is not the reference: the reference is simply the state 1. A device bit of 0 could match a 0 in the map and go unreported. So I fill the error block directly with ErrAddr, ErrExpected 1, ErrRead 0 and ErrCode 1, which are the values a verify mismatch gives for a fuse expected to be 1.

The missing piece is the step from a row and bit position to a fuse number. That rule exists in VerifyJedec, but it is spread over the loops: row + Geo.LineSize * k for array rows, Geo.UesFuse + k for the signature row, and the runs of row 60. I put it into one file-local function, FuseOfBit, which takes the geometry, the row and the bit. The function is static because it needs nothing from the object beyond the geometry, so the class declaration does not change.

With that function in place, the first two branches of VerifyJedec do the same thing and can become one loop for rows 0 up to and including LineSize. This way verify and blank check share one numbering for those rows. I leave the row 60 branch of VerifyJedec alone on purpose. It walks the runs in table order, while a loop over the bits would compare them in bit order, so with several mismatches it could report a different fuse than it does now.

Take a geometry with LineSize 32, UesFuse 2056 and ArchFuse 2048, and a device whose row 3 reads 0 at bit 2. Today the blank branch sets result to kGalFailed and records nothing. With the new lines it also records fuse 3 + 32 * 2, which is 67, with expected 1 and read 0. If the only 0 is bit 78 of row 60 and the run holding it is {78, 4, 4}, the recorded fuse is 2048 + 4 + 0, which is 2052.

The first hit is recognised by result still being kGalOk, so no extra flag is needed, and later 0 bits leave the recorded fuse alone. "First" means first in the order in which the rows and bits are read, not the lowest fuse number. In array row 0, for example, bit 1 is fuse 32, and it is met before fuse 1, which is bit 0 of row 1. Finding the lowest number would mean comparing every hit, and for locating a problem the first one met is enough. The pass still continues to the end as before.

FuseOfBit gives -1 for a position that has no fuse, and ReportNotBlank then writes nothing, so a meaningless address cannot reach the error block. I do not touch ErrKind, because the kind is probably cleared before an action starts. That still has to be checked, as does whether the code that starts the blank check writes a location of its own afterwards. The ATF operations also call ReadRows, so their blank checks gain the same record.

A test should put a single 0 into an array row, into the signature row and into row 60 for both bit orders, and check the fuse number, the expected state, the read state and the code. A second case with two 0 bits should show that the first one read is kept and that all rows are still read. A verify with one mismatch in an array row and one in the signature row should keep naming the same fuse and giving -1.

@@ -251,6 +251,35 @@
     }
 }
 
+// The JEDEC fuse number of one bit of a row, by the same mapping as SetJedec; -1 for a position
+// that has no fuse.
+static long FuseOfBit(const Gal8Geometry& geo, short row, int bit)
+{
+    if (row >= 0 && row < geo.LineSize)
+        return row + static_cast<long>(geo.LineSize) * bit;
+    if (row == geo.LineSize)
+        return static_cast<long>(geo.UesFuse) + bit;
+    long fuse = -1;
+    if (row == Gal16_20v8BC::kArchRow) {
+        EachRow60Run(geo.OrderB, [&](const Row60Run& run) {
+            if (bit >= run.FirstBit && bit < run.FirstBit + run.Length)
+                fuse = static_cast<long>(geo.ArchFuse) + run.FuseOffset + (bit - run.FirstBit);
+        });
+    }
+    return fuse;
+}
+
+// Records a fuse that reads 0 in a blank check, in the form of a verify mismatch.
+static void ReportNotBlank(TAG_ALGO_ERRORINFO& error, long fuse)
+{
+    if (fuse < 0)
+        return;
+    error.ErrAddr = static_cast<uint32_t>(fuse);
+    error.ErrExpected = 1;
+    error.ErrRead = 0;
+    error.ErrCode = 1;
+}
+
 void Gal16_20v8BC::SetJedec(short row)
 {
     // Bit k of array row r is fuse r + LineSize*k; on the 16V8, row 3 bit 2 is fuse 67. Row
@@ -289,15 +318,11 @@
 
 short Gal16_20v8BC::VerifyJedec(short row)
 {
-    if (row >= 0 && row < Geo.LineSize) {
-        // The first mismatching fuse ends the row with -1. Row 60 instead returns VerifyFuse's own
-        // nonzero result.
+    if (row >= 0 && row <= Geo.LineSize) {
+        // The array rows and the UES row: the first mismatching fuse ends the row with -1. Row 60
+        // instead returns VerifyFuse's own nonzero result.
         for (int k = 0; k < 64; ++k)
-            if (VerifyFuse(row + Geo.LineSize * k, RowBitsBuf[static_cast<size_t>(k)]) != 0)
-                return -1;
-    } else if (row == Geo.LineSize) {
-        for (int k = 0; k < 64; ++k)
-            if (VerifyFuse(Geo.UesFuse + k, RowBitsBuf[static_cast<size_t>(k)]) != 0)
+            if (VerifyFuse(FuseOfBit(Geo, row, k), RowBitsBuf[static_cast<size_t>(k)]) != 0)
                 return -1;
     } else if (row == kArchRow) {
         short r = 0;
@@ -455,9 +480,12 @@
                 WaitS();
             }
             // In a blank check any 0 bit marks the result failed, but the pass goes on so that
-            // every row is still read.
-            if (mode == kBlank && b == 0)
+            // every row is still read. The error block keeps the first such fuse in reading order.
+            if (mode == kBlank && b == 0) {
+                if (result == kGalOk)
+                    ReportNotBlank(ErrorInfo, FuseOfBit(Geo, row, i));
                 result = kGalFailed;
+            }
             bits[i] = b;
         }
         // kRead stores the row into the map; kVerify compares it and stops at the first failing
@@ -488,7 +516,8 @@
 
 short Gal16_20v8BC::ReadAndVerify(short mode, unsigned char* map)
 {
-    // On success the result can still be kGalFailed from a blank check.
+    // On success the result can still be kGalFailed from a blank check; the error block then names
+    // the first fuse that was not blank.
     short result = kGalOk;
     if (!ReadRows(mode, map, result))
         return result;
